zwl-xwindow can wait for a window to appear and can ask it to close, but it cannot tell a test when the window has actually gone. A script that closes a window therefore has to guess with a sleep, which is slow or flaky. Please add a `gone` mode that takes the same TITLE, time-out and PID arguments. It should exit 0 once no matching mapped window remains, and not be fooled by one that drops out of sight for a moment. If one is still there at the time-out, it should exit 1 and print that window's id to stderr.

The tool's header comment describes three modes: `wait`, `close` and `id`. All of them start from a window that exists. In `main`, the loop around `findWindow()` runs until the result is something other than 0, and the comparison with `"close"` comes only after that loop. The tool can therefore wait for presence, but it has no way to wait for absence.

That gap matters most right after `close`. According to the header, that mode sends `WM_DELETE_WINDOW`, which is a request and not a forced destruction. The program may still be saving, asking a question or ignoring the message when the tool returns. A test that wants to check that the window really closes needs a second step, and today that step can only be a fixed sleep or a `wait` that is expected to fail.

Using `wait` backwards does not work well. Suppose the window is already closed and a script runs `wait` with a time-out of 500. Each pass of the loop gets 0 from `findWindow()`, so the tool sits there for the full 500 ms and then returns 1. Suppose instead that the window is still closing. The first pass finds it and the loop ends at once, although the window might disappear 50 ms later. The result is slow in the good case and premature in the other.

I therefore want a mode of its own, `gone`, with the same arguments in the same positions. The title and the optional PID should select windows exactly as they do for `wait`, because the header points out that test processes share one display and that main windows have the same title. Passing the same `title` and `pid` to `findWindow()` gives that for free, and a window of another process does not keep a `gone` with a PID waiting.

The simplest version would invert the existing condition and leave on the first 0. I do not trust a single miss, though. The comment above `ignoreXErrors` already says that windows come and go while the tree is walked, so a walk is a series of requests and not one snapshot. If a window manager puts the window into a frame in the middle of a walk, the walk can pass it by, and a window can also be unmapped for an instant during such a move. For `wait` a miss like that is harmless, since the next pass finds the window. For `gone` it would be a false success.

So `gone` should ask for three walks in a row without a match, with the usual 10 ms pause between them, and any sighting should reset the count. This is not a proof, but it makes a false success from a brief disappearance unlikely and costs only two pauses. Grabbing the server around each walk would give a consistent picture, but it would stall the very programs under test, and it would still not cover a window that is briefly unmapped between requests. I prefer the repeated walks.

The time-out needs some care together with that count. If the deadline were checked on every pass, a time-out of 0 would report failure even when no window exists, because one walk is not enough. I check the deadline only when a walk finds a window. Once a walk finds none, the tool makes at most two more before it either succeeds or sees the window again. Seeing it again after the deadline ends the wait, so the loop cannot run on much past `end`.

With a closed window and a time-out of 500, `gone` makes three walks and two pauses of 10 ms, then exits 0. With a window that stays open and the same time-out, every walk finds it, the count stays at 0, and the first sighting at or after 500 ms ends the wait with exit status 1. With a time-out of 0 and an open window, the first walk already returns it and the status is 1 immediately.

In the failing case I also print the window's id to stderr. When several test processes share a display, the bare status does not say which window is left, and the id can be given to other X tools. To make this possible, the waiting function returns the remaining window, or 0 when there is none, rather than a bool. The id uses the `0x%lx` format.

With two ways of waiting, two loops in `main` would be hard to read, so I move the existing one into `waitForWindow()` and put the new one beside it as `waitUntilGone()`. The existing loop keeps its order: look first, then compare the clock with `end`, then sleep 10 ms. `main` still closes the display and returns 1 when nothing appears, without any new message. The pause becomes a shared constant, since both loops want the same value.

Two points of meaning belong in the header comment. A window that is merely unmapped, for example because it is hidden or minimised, counts as gone, because the tool looks for mapped windows. A window that never existed counts as gone too, so a script should `wait` first if it needs to know that the window was there. The sentence on exit status 1 has to cover the opposite condition for `gone`, and the usage text has to list the mode.

A test should pin down a few things: `gone` after a successful `close` returns 0 well before the time-out, `gone` on a window left open returns 1 and names its id on stderr, and a time-out of 0 gives 0 for a title that no window has. A case with two processes and equal titles should show that the PID restricts the wait to one of them. The existing `wait` calls should also be run again, since their loop moves.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// zwl-xwindow wait|close|id TITLE [TIMEOUT_MS] [PID]
+// zwl-xwindow wait|close|id|gone TITLE [TIMEOUT_MS] [PID]
 //   wait:  exits 0 as soon as a mapped top-level window named TITLE exists
 //          (of process PID when given: test processes share one display,
 //          and every main window has the same title)
 //   close: sends it WM_DELETE_WINDOW, the message a window manager's close
 //          box sends
 //   id:    prints its X window id (for screenshot tools)
-// Exits 1 when no such window appears within the time-out (default 10 s).
+//   gone:  exits 0 as soon as no such window is left, be it destroyed or
+//          only unmapped. A window that never existed counts as gone, too:
+//          use wait first where that matters.
+// Exits 1 when no such window appears within the time-out (default 10 s);
+// gone exits 1 when one is still there at the time-out, and prints its id
+// to stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +24,16 @@
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two walks of the window tree.
+constexpr auto walkPause = std::chrono::milliseconds(10);
+
+// So many walks in a row must miss a window before it counts as gone. A
+// single walk is no snapshot: it can miss a window that a window manager is
+// just moving into its frame.
+constexpr int goneWalks = 3;
 
 std::string windowName(Display* display, Window window) {
     std::string name;
@@ -86,11 +101,43 @@
 // that vanished is simply not the one looked for.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// Waits for a matching window and returns it, or 0 at the time-out.
+Window waitForWindow(Display* display, const std::string& title, long pid,
+                     Clock::time_point end) {
+    Window window = 0;
+    while ((window = findWindow(display, DefaultRootWindow(display), title, pid)) == 0) {
+        if (Clock::now() >= end) return 0;
+        std::this_thread::sleep_for(walkPause);
+    }
+    return window;
+}
+
+// Waits until no matching window is left and returns 0, or returns the one
+// that is still there at the time-out.
+Window waitUntilGone(Display* display, const std::string& title, long pid,
+                     Clock::time_point end) {
+    int misses = 0;
+    for (;;) {
+        const Window window =
+            findWindow(display, DefaultRootWindow(display), title, pid);
+        if (window == 0) {
+            // The time-out does not cut the count short: it is over in a
+            // few walks, and a time-out of 0 can still succeed.
+            if (++misses == goneWalks) return 0;
+        } else {
+            misses = 0;
+            if (Clock::now() >= end) return window;
+        }
+        std::this_thread::sleep_for(walkPause);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s wait|close|id TITLE [TIMEOUT_MS] [PID]\n",
+        std::fprintf(stderr,
+                     "usage: %s wait|close|id|gone TITLE [TIMEOUT_MS] [PID]\n",
                      argv[0]);
         return 2;
     }
@@ -110,13 +157,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XSetErrorHandler(ignoreXErrors);
-    Window window = 0;
-    while ((window = findWindow(display, DefaultRootWindow(display), title, pid)) == 0) {
-        if (std::chrono::steady_clock::now() >= end) {
-            XCloseDisplay(display);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (mode == "gone") {
+        const Window left = waitUntilGone(display, title, pid, end);
+        if (left != 0)
+            std::fprintf(stderr, "window 0x%lx is still there\n",
+                         static_cast<unsigned long>(left));
+        XCloseDisplay(display);
+        return left == 0 ? 0 : 1;
+    }
+    const Window window = waitForWindow(display, title, pid, end);
+    if (window == 0) {
+        XCloseDisplay(display);
+        return 1;
     }
     if (mode == "close") {
         XEvent event{};
